When a render test fails, all it leaves is a mismatched colour at some pixel. The drawn frame is gone, so nobody can tell whether the drawing is wrong or the test looked in the wrong place. I want to set RENDER_TEST_PICTURES to an existing directory and find there, for each failed test, the pictures it read back from the view, as image files named after the test. The points the test projected should be marked without hiding the pixel under the mark. Each file written, or not writable, should be reported on stderr. Without the variable, the tests should behave as they do today.

Today readView fills a Picture from testView().readPixels and returns it, and that is the only copy. Once the test body ends, the pixels are gone. A failed comparison then shows two Rgb values and perhaps a coordinate. That is too little to tell a misplaced mesh from a wrong colour, or from a camera calculation that points at the neighbouring surface.

The second half of the evidence is in project. It works out independently where a world point must appear, and tests use that position to choose the pixel they read. A bare picture would still leave the reader counting pixels to find the spot. So I want the saved picture to show both what was drawn and where the test expected something. Both pieces of information pass through readView and project, so these two functions are where I collect them.

Whether a test failed is only known when it ends, and points are usually projected after the frame has been read. Writing the file inside readView would therefore be too early on both counts: it would save passing tests as well, and it would miss the points. googletest already has the right hook. A listener's OnTestEnd receives the TestInfo, whose result says whether the test failed, and gtest is already included here. I keep the pictures and points in a FailurePictures listener and write them from there.

The listener is made by a function-local static on the first call to failurePictures, from either readView or project. Tying it to the creation of the view would lose points that a test projects before it draws its first frame. Its constructor appends it to the UnitTest listeners, which take ownership, so there is nothing to delete. Appending in the middle of a test body is safe as far as I know, because no event is being dispatched then, and the same test's OnTestEnd still reaches the new listener.

All of this depends on RENDER_TEST_PICTURES. If the variable is unset or empty, failurePictures returns nullptr, and readView and project do nothing beyond one pointer check. That matters because a 1280 by 720 picture takes 2,764,800 bytes, and a test that reads many frames would hold them all until it ends. I accept that cost when someone has asked for the pictures, but not on every ordinary run. I also prefer keeping every picture to keeping only the last one, since a test that compares two frames, such as the two MeshBatching forms, needs both.

The mark must not destroy what it points at. A filled dot would cover the very pixel the test read, so I draw a cross with an open centre, whose arms cover distances 3 to 8 from the point. Magenta, 255, 0, 255, is none of the sky, grass, line or net colours the tests compare against, so it stands out on each of them. Where two projected points lie close together, one cross can still run over the other point's pixel. I accept that in a debugging aid.

Take the world origin. project gives nx and ny of 0 and returns (640, 360), both now and afterwards, because the arithmetic is untouched and the result is only copied into a list before it is returned. Today a failure at that pixel leaves no image at all. With the variable set, the saved picture has magenta on row 360 at columns 632 to 637 and 643 to 648, and likewise in column 640 above and below the point, while pixel (640, 360) keeps its drawn colour.

Points near or beyond the edge need care. project divides by a depth, so a point level with the eye or behind it can give huge, infinite or NaN coordinates, and converting those to int is undefined. drawCross therefore first requires the point to lie inside the picture, with the condition written so that NaN fails it too. After that, each arm pixel is clipped on its own. For a point at x = 1277.4, the whole right arm would start at column 1280 and is dropped, while the left arm still covers columns 1269 to 1274.

Setting a pixel needs the same byte offset that Picture::at computes. Rather than have a second copy of that formula, I move it with its comment into pixelStart and let at call it. The worked example still holds: (2, 1) in a 1280-wide picture starts at 3846. The colours that at returns are therefore the same as before.

For the format I choose binary PPM. Its header is three short lines, and the body is exactly what Picture::rgb already holds: three bytes per pixel, top row first, no padding. No image library is needed. The file name is the suite name, the test name and a number counting from 1. Slashes, which googletest puts into the names of parameterised tests, become underscores, because otherwise they would be read as subdirectories. The directory has to exist already. If the file cannot be opened or written, the stream is in a failed state after close, and the message on stderr says so without changing the test's outcome.

The crosses are drawn on the listener's own copies after the test body has finished, so a Picture held by a test never contains a magenta pixel it did not draw. A picture gets every point projected during the test, including points meant for another frame of the same test. Tying points to the latest picture would look tidier, but it would lose them for a test that draws two frames and then projects. Both lists are cleared at the end of every test, passed or failed, so nothing carries over to the next one.

No existing check has to change, since the values returned by readView, project and Picture::at are the same with or without the variable. What is worth confirming by hand is a deliberately failing test with the variable set. It should leave one file per picture read, with the crosses where project says, and a passing test should leave none. I also include cstdio directly, because the new message uses std::fprintf.

@@ -4,22 +4,98 @@
  * drawing steps into that view, and readView copies the presented pixels into a Picture. The
  * placement helpers and project work out on their own where the camera must put a point, so each
  * test can compare the colour it expects with the pixel it reads.
+ *
+ * With RENDER_TEST_PICTURES set to an existing directory, every test that fails leaves the
+ * pictures it read there as PPM files, with a cross around each point it projected.
  */
 #include "gl_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "banner/banner_grid.h"
 #include "banner/dot_font.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/offscreen_view.h"
 #include "render/frame.h"
+
+namespace {
+
+// Where pixel (x, y) starts in Picture::rgb. Pixels are packed three bytes each, with no row
+// padding: (2, 1) in a 1280-wide picture starts at (1280 + 2) * 3 = 3846.
+std::size_t pixelStart(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// A magenta cross around `point`, open in the middle so that the pixel a test reads stays as it
+// was drawn. A point outside the picture, or not a number, gets none.
+void drawCross(Picture& picture, const ScreenPoint& point)
+{
+    if (!(point.x >= 0.0 && point.x < picture.width && point.y >= 0.0 && point.y < picture.height))
+        return;
+    const int cx = static_cast<int>(point.x), cy = static_cast<int>(point.y);
+    for (int d = 3; d <= 8; ++d)
+        for (const auto& [x, y] : {std::pair{cx - d, cy}, std::pair{cx + d, cy}, std::pair{cx, cy - d}, std::pair{cx, cy + d}})
+            if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) {
+                const std::size_t i = pixelStart(picture.width, x, y);
+                picture.rgb[i] = picture.rgb[i + 2] = 255;
+                picture.rgb[i + 1] = 0;
+            }
+}
+
+// Holds the running test's pictures and projected points, and writes them out if it fails.
+struct FailurePictures : testing::EmptyTestEventListener {
+    std::string directory;
+    std::vector<Picture> pictures;
+    std::vector<ScreenPoint> points;
+
+    // The listener list owns this object from here on.
+    explicit FailurePictures(const char* dir) : directory(dir)
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        // Parameterised tests have slashes in their names.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (std::size_t n = 0; test.result()->Failed() && n < pictures.size(); ++n) {
+            Picture& picture = pictures[n];
+            for (const ScreenPoint& point : points)
+                drawCross(picture, point);
+            const std::string path = directory + "/" + name + "-" + std::to_string(n + 1) + ".ppm";
+            std::ofstream out(path, std::ios::binary);
+            out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+            out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+            out.close();
+            std::fprintf(stderr, "render tests: %s %s\n", out ? "wrote" : "could not write", path.c_str());
+        }
+        pictures.clear();
+        points.clear();
+    }
+};
+
+// Null unless RENDER_TEST_PICTURES asks for the pictures of failed tests.
+FailurePictures* failurePictures()
+{
+    static const char* const directory = std::getenv("RENDER_TEST_PICTURES");
+    static FailurePictures* const kept = directory && *directory ? new FailurePictures(directory) : nullptr;
+    return kept;
+}
+
+}  // namespace
 
 OffscreenView& testView()
 {
@@ -39,9 +115,7 @@
 
 Rgb Picture::at(int x, int y) const
 {
-    // Pixels are packed three bytes each, with no row padding: (2, 1) in a 1280-wide picture
-    // starts at (1280 + 2) * 3 = 3846.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    const std::size_t i = pixelStart(width, x, y);
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
@@ -49,6 +123,8 @@
 {
     Picture picture{viewWidth, viewHeight, std::vector<std::uint8_t>(viewWidth * viewHeight * 3)};
     testView().readPixels(picture.rgb.data());
+    if (FailurePictures* kept = failurePictures())
+        kept->pictures.push_back(picture);
     return picture;
 }
 
@@ -107,5 +183,8 @@
     // 0.57735 is tan 30, half the 60 degree field, and 1.0264 is that times 16/9. The world origin
     // sits at depth 30 with nx = ny = 0, which is the middle of the view, (640, 360).
     const double nx = p.x / depth / 1.0264, ny = up / depth / 0.57735;
-    return {(nx + 1.0) / 2.0 * viewWidth, (1.0 - ny) / 2.0 * viewHeight};
+    const ScreenPoint point{(nx + 1.0) / 2.0 * viewWidth, (1.0 - ny) / 2.0 * viewHeight};
+    if (FailurePictures* kept = failurePictures())
+        kept->points.push_back(point);
+    return point;
 }
